Let a dragged row reach slots that are scrolled out of view. The chain sits in a scrolling viewport, but dragging a row never moves that view. In a long chain the player has to drop blind past the edge, or move a plug-in in several stages. If the list scrolls in mid-drag, the row also drifts away from the mouse.

Holding a row near the top or bottom of the view should scroll the list that way, with the row staying under the mouse. During the drag, show when more rows lie beyond an edge, and keep the drop marker inside the view.

The drag code in mouseDrag works purely in the list's own coordinates. It stores the row's top in editor.dragStartY when the drag starts, adds the mouse's total travel to it, and limits the result to the range from 0 to rowHeight times the last index. Nothing there looks at the viewport around the list, although the editor lays the list out to the visible width of its chainViewport. A chain taller than that viewport therefore shows only a part of itself during a drag, and the part never changes.

The row can still technically reach a hidden slot, because its position follows the mouse even outside the view. The player just sees neither the row nor the marker there. If the plug-in window sits near the edge of the screen, the mouse may not have enough room to travel that far at all.

A concrete case shows the gap. Take ten rows of 42 px in a list 462 px high, with a view 210 px high at the top of the list. The player presses row 0 at y 20 and drags to y 200, so moved.y is 180. Today the row goes to 180 and stays there for as long as the mouse rests. To bring the row to 378, the last position, the mouse has to travel 378 px, which puts it at 398, well below the visible 210.

There is a second weakness in the same formula. If something else scrolls the list during the drag, which the mouse wheel probably does through the viewport, the row keeps its list position and so moves on the screen while the mouse does not. With the view moved down by 50 in the example, the row still goes to 180, which is now 50 px above where the player holds it. Any scrolling I add would run into the same error, so I have to solve this one first.

I solve it by storing dragStartY relative to the view: the row's top minus the view's top when the drag starts. Each later position is dragStartY plus the view's current top plus the mouse's travel. While the view stands still the two view terms cancel out, so the row lands exactly where it does today. With the view moved by 50, the same example gives 230, which is back under the mouse. The field is a plain public int on the editor, so its meaning changes slightly, but its type and name do not.

For the scrolling itself I use a zone of 28 px at either end of the view. The deeper the mouse is inside the zone, the larger the step, up to 14 px per callback. In the example the bottom zone begins at 182, the mouse is 18 px past that, and the step is 1 + 18 / 3, so 7. The view's top goes to 7 and the row to 187. The mouse stays at the same place in the view, so each callback adds another 7 until the view reaches its limit of 252, which takes 36 callbacks. By then the unlimited position is 432, and the existing limit holds the row at 378, the last slot.

Resting the mouse in the zone has to be enough, but drag events normally arrive only when the mouse moves. JUCE has beginDragAutoRepeat for this, and it repeats mouseDrag until the button is released. I start it once, with an interval of 30 ms, when the drag begins. A timer of my own would need a member to hold it and a place to stop it, and it would duplicate what the toolkit already does. The repeat also brings the row back under the mouse shortly after a wheel scroll, without waiting for the next movement.

Viewport::autoScroll would be the ready-made alternative for the step. I prefer a small function of my own because autoScroll considers only the mouse position. A player who grabs the top visible row and pulls it down begins inside the top zone, and autoScroll would first scroll up. My version scrolls up only when the mouse is above where it was pressed, and down only when it is below. A view shorter than both zones together works for the same reason, because the direction decides which zone counts.

The order inside mouseDrag matters. A MouseEvent works out its screen positions from the component's current place, and scrolling the list moves the row. If I scrolled first and then asked for the positions, they would be shifted by the step. So I read the mouse's screen position and the travel at the top, then scroll, and only then calculate y from the view's new top.

The marker needs attention too. Its pill is limited to the list's height, not to what is visible. With the 210 px view and a landing line at 210, the pill runs from 199 to 221, so its lower half is cut off. I limit it to the visible area instead. When the whole list is visible that area equals the list's bounds, and the pill is drawn exactly where it is now.

While a row is dragged I also paint a strip with a chevron at each edge beyond which rows are hidden, so the player knows that going there is worthwhile. The icons already exist in paintToolIcon as 12 for up and 11 for down. Each strip is 18 px high and is taken off the area before the pill is placed, so the two never cover each other in a view of normal height. In the marker example above, the bottom strip leaves 0 to 192, and the pill goes from 170 to 192. The bottom test counts only the rows, so the space for the add button below them does not raise a hint.

These additions change when the list has to repaint. The hints appear at the start of the drag, before the landing line has necessarily changed, so I repaint the list at that point. After a scroll the pill and hints may sit elsewhere even if dropLineY is the same, so the condition around the existing repaint also takes a scroll into account.

Without a viewport as a parent, the visible part falls back to the list's own bounds and no scrolling happens. The same is true in effect when everything fits, because the furthest scroll position is then 0. The existing GUI tests drag a row by 3, 60 and 400 px, and they should see the same positions as long as their rows fit in the view. That is probably the case, since the editor has a height calculated from its row count, but it still has to be checked by running them.

A new test should use a chain taller than the viewport. It should send several drag events with the mouse resting in the bottom zone, then check that the view position grows, that the row's screen position stays fixed until it reaches the last slot, and that the view stops at its limit. A second case should press inside the top zone and drag down a little from a scrolled position, and check that the view does not move up. A third should set the view position by hand between two drag events and check that the row follows the mouse.

@@ -3,8 +3,9 @@
  * processor. rebuild() makes the rows, refresh() copies each slot's status into its row, and
  * layout() places them, so new rows have no bounds until layout() has run. During a drag the row
  * moves itself, layout() leaves it alone, and the list's dropLineY carries the landing place from
- * the row to the list's painting. Releasing the row asks the processor for the move and does not
- * reorder the rows here.
+ * the row to the list's painting. Near the top or bottom of the view a drag also scrolls the list,
+ * and the editor's dragStartY is relative to the view so that the row stays under the mouse.
+ * Releasing the row asks the processor for the move and does not reorder the rows here.
  */
 #include "fxplugin/FxChainList.h"
 #include "look/Palette.h"
@@ -15,6 +16,15 @@
 {
     constexpr int rowHeight = TonmarrFxEditor::rowHeight;
     constexpr int dragThreshold = 5;
+
+    // Scrolling during a drag: the height of the zone at either end of the view in which the mouse
+    // scrolls the list, the largest step per drag callback, and the time between the callbacks
+    // while the mouse rests.
+    constexpr int scrollZone = 28;
+    constexpr int maxScrollStep = 14;
+    constexpr int scrollIntervalMs = 30;
+    // The strip at an edge of the view that tells of rows beyond it.
+    constexpr int hintHeight = 18;
 
     juce::Colour sceneColourOf (int index)
     {
@@ -54,6 +64,64 @@
 
         const int scene;
     };
+
+    // The part of the list its viewport shows, in the list's coordinates; all of it without one.
+    juce::Rectangle<int> visiblePartOf (const juce::Component& list)
+    {
+        if (auto* viewport = list.findParentComponentOfClass<juce::Viewport>())
+            return viewport->getViewArea();
+
+        return list.getLocalBounds();
+    }
+
+    // The step for a mouse at mouseY in the list's coordinates: negative is up, 0 is no scrolling.
+    // It grows with the depth in the zone. Only the zone in the direction of travel counts, so
+    // pulling the top visible row down does not scroll up first.
+    int scrollStepFor (juce::Rectangle<int> view, int mouseY, int travel)
+    {
+        const auto above = view.getY() + scrollZone - mouseY;
+        const auto below = mouseY - (view.getBottom() - scrollZone);
+
+        if (travel < 0 && above > 0)
+            return -juce::jmin (maxScrollStep, 1 + above / 3);
+
+        if (travel > 0 && below > 0)
+            return juce::jmin (maxScrollStep, 1 + below / 3);
+
+        return 0;
+    }
+
+    // Scrolls the list by one step if the mouse asks for it; true when the view has moved.
+    bool scrollForDrag (juce::Component& list, int mouseY, int travel)
+    {
+        auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr)
+            return false;
+
+        const auto view = viewport->getViewArea();
+        const auto furthest = juce::jmax (0, list.getHeight() - view.getHeight());
+        const auto top = juce::jlimit (0, furthest, view.getY() + scrollStepFor (view, mouseY, travel));
+
+        if (top == view.getY())
+            return false;
+
+        viewport->setViewPosition (view.getX(), top);
+        return true;
+    }
+
+    // A chevron on a strip that is dark at the edge of the view and fades out towards the rows.
+    void paintScrollHint (juce::Graphics& g, juce::Rectangle<int> strip, bool up)
+    {
+        const auto edge = (float) (up ? strip.getY() : strip.getBottom());
+        const auto inside = (float) (up ? strip.getBottom() : strip.getY());
+
+        g.setGradientFill (juce::ColourGradient (Palette::darkest.withAlpha (0.85f), 0.0f, edge,
+                                                 Palette::darkest.withAlpha (0.0f), 0.0f, inside, false));
+        g.fillRect (strip);
+        g.setColour (Palette::textPrimary);
+        paintToolIcon (g, up ? 12 : 11, juce::Rectangle<float> (14.0f, 14.0f).withCentre (strip.toFloat().getCentre()));
+    }
 }
 
 //==============================================================================
@@ -102,13 +170,27 @@
 
 // Painted over the children because the rows would otherwise cover the marker. The pill is 22 px
 // high and centred on the line, so a line at 84 puts it from 73 to 95, and the clamp keeps it
-// whole at the list's top and bottom edges.
+// whole at the top and bottom edges of the visible part. During a drag, a hint marks each edge
+// beyond which there are more rows.
 void TonmarrFxEditor::ChainList::paintOverChildren (juce::Graphics& g)
 {
+    auto area = visiblePartOf (*this);
+
+    // The strips are cut off the area, so the marker below keeps clear of them.
+    if (isDragging())
+    {
+        if (area.getY() > 0)
+            paintScrollHint (g, area.removeFromTop (hintHeight), true);
+
+        // Counts the rows only: the add button below them is no place to drop a row.
+        if (area.getBottom() < rowHeight * rows.size())
+            paintScrollHint (g, area.removeFromBottom (hintHeight), false);
+    }
+
     if (dropLineY < 0)
         return;
 
-    const auto y = juce::jlimit (0, juce::jmax (getHeight() - 22, 0), dropLineY - 11);
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getBottom() - 22, area.getY()), dropLineY - 11);
     const juce::Rectangle<int> pill (getWidth() / 2 - 84, y, 168, 22);
 
     g.setColour (Palette::accent);
@@ -285,8 +367,10 @@
     if (e.mods.isPopupMenu())
         return;
 
-    // Screen positions: the row itself moves under the mouse.
-    const auto moved = e.getScreenPosition() - e.getMouseDownScreenPosition();
+    // Screen positions: the row itself moves under the mouse. Both are read before the list
+    // scrolls, because the event works them out from the row's place at the time of asking.
+    const auto mouse = e.getScreenPosition();
+    const auto moved = mouse - e.getMouseDownScreenPosition();
 
     if (! dragging)
     {
@@ -296,16 +380,25 @@
             return;
 
         dragging = true;
-        // Remembers the row's top before it moves; each later position is this plus the mouse's
-        // total travel, so no rounding or clamping error builds up.
-        editor.dragStartY = getY();
+        // Remembers the row's top within the view before it moves; each later position is this
+        // plus the view's top and the mouse's total travel, so no rounding or clamping error
+        // builds up and the row stays under the mouse when the list scrolls.
+        editor.dragStartY = getY() - visiblePartOf (list()).getY();
         // Puts the row above its neighbours without taking the keyboard focus. This changes only
         // the drawing order, not the index.
         toFront (false);
-    }
+        // Repeats this callback while the mouse rests, so that holding the row near an edge keeps
+        // scrolling. JUCE ends the repeat when the button is released.
+        beginDragAutoRepeat (scrollIntervalMs);
+        // Shows the hints, which need no marker.
+        list().repaint();
+    }
+
+    const auto scrolled = scrollForDrag (list(), list().getLocalPoint (nullptr, mouse).y, moved.y);
 
     const auto n = list().getNumRows();
-    const auto y = juce::jlimit (0, rowHeight * juce::jmax (0, n - 1), editor.dragStartY + moved.y);
+    const auto viewTop = visiblePartOf (list()).getY();
+    const auto y = juce::jlimit (0, rowHeight * juce::jmax (0, n - 1), editor.dragStartY + viewTop + moved.y);
     setTopLeftPosition (0, y);
 
     const auto target = targetFor (y);
@@ -314,7 +407,8 @@
     // own slot there is no marker.
     const auto line = target == index ? -1 : target > index ? rowHeight * (target + 1) : rowHeight * target;
 
-    if (line != list().dropLineY)
+    // The marker and the hints are placed within the view, so a scroll moves them as well.
+    if (scrolled || line != list().dropLineY)
     {
         list().dropLineY = line;
         list().repaint();
